The end-to-end tests that import spectra and send SET lines run MerovixPlot against a fake dispatcher, yet they finish without checking what the program asked of it. A plot program that left without unsubscribing, or unsubscribed under the wrong client ID, would still pass them, and a real server could then keep a dead client or drop somebody else's. Please have these two tests confirm one subscription as a new client followed by one unsubscription under the assigned ID. Also cover a normal QUIT with assigned IDs other than the fake's usual one, including the ID reported in the log.

The import test and the SET line test both end a MerovixPlot process that has been talking to a `FakeDispatcher`. The import test's last check is that the log holds "Loading configuration for import". The SET test goes from the exit code straight to reading the log for its two refused lines. Neither looks at the control requests that reached the dispatcher, so the subscription exchange is exercised there but not verified.

That matters because the fake is lenient. It confirms an unsubscription whatever client ID the request carries: an ordinary ID is echoed, and 255, the new-client value, is answered with the configured ID. A program that forgot its assigned ID would therefore get a success reply and exit with 0. The evidence is already there, since `FakeDispatcher` records the requests and returns a copy from `requests()`, together with the last data port from `dataPort()`.

The real server doesn't settle the question either. It probably gives its first client the ID 0, which is also what a forgotten or zero-initialised field holds. Only a dispatcher whose ID the test chooses can tell a remembered ID from a lucky one, and `setClientId` offers exactly that choice.

I want one helper that states the whole expected exchange: exactly two requests, first the subscription, then the unsubscription. It builds the expected bytes with `subscribeRequest` and `unsubscribeRequest` from the protocol header and compares whole requests. Decoding the command and client ID alone would be less strict, because a wrong length or parameter count would slip through. Writing the bytes out by hand would only repeat the protocol description in a second place.

The data port needs some care. The fake reads it out of the subscription itself, so comparing the request with one built from `dataPort()` can't show that the number is right, only that the rest of the request is well formed around it. The helper therefore also requires the port to be non-zero. The proof that the port really works comes from the new test, which waits for the log to report the data acquisition socket before it sends QUIT.

Take an assigned ID of 42 and a program that wrongly unsubscribes with 0. Against the fake, that request is confirmed and the process exits with 0, so checks like those at the end of the import test have nothing to object to. With the helper, the second recorded request carries 0 in its third byte where the expected one carries 42, and the comparison fails. If the program never unsubscribed at all, `requests()` would hold one entry and the size assertion would stop the helper before it indexes the missing one.

The new test runs the same scenario with 3 and with 42. Neither is 0 or the fake's default of 7, and using two values rules out a constant that happens to match. Each round gets its own directory, dispatcher and process, so one log or request list can't satisfy the other round. The log has to name the assigned ID, which separates a program that misreads the reply from one that reads it properly and then sends something else.

Timing is the main risk of a flaky test. The ready sign appears before the subscription is proven, and the data connection is probably accepted on a separate thread. So the new test waits for both the socket line and the line with the ID before it writes QUIT. At the other end, the helper runs only after `waitExit`. The fake records a request before it answers it, so a program that has waited for its confirmation leaves both requests in the list, and no extra polling is needed.

For the two existing tests I keep the fake's default ID and give the helper's `clientId` parameter the default value 7. Setting an ID in each of them would add setup that has nothing to do with spectra or SET lines. The cost is that the number 7 repeats the fake's own default, so a comment says where it comes from. If that default ever changes, the comparison fails openly instead of passing by accident. The existing checks stay as they are, and the helper also runs when one of those tests has put the program through imports or a rebin, where a second subscription would show up as a third request.

I leave out the case where the data connection comes from a foreign address. That program ends on its own initiative, and whether it unsubscribes on the way out still has to be checked before a test can demand it. The helper needs the declarations from `dispatcher/DispatcherControl.h`. They already arrive through the fake's header, but the tests now use them directly, so I include the header by name. What the tests should pin down is the order of the two requests, the new-client ID in the first and the assigned ID in the second.

@@ -13,6 +13,7 @@
 
 #include "ChildProcess.h"
 #include "FileText.h"
+#include "dispatcher/DispatcherControl.h"
 #include "velktest/FakeDispatcher.h"
 #include "velktest/FreePort.h"
 #include "velktest/TempDir.h"
@@ -91,6 +92,21 @@
     // A last line without a line break has no end position; npos is then passed on as the length,
     // which takes the rest of the log.
     return log.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Checks the whole exchange of a program that has ended: one subscription as a new client, then one
+// unsubscription under the ID it was given. 7 is the ID the fake gives out unless a test sets one.
+void expectSubscribedThenUnsubscribed(const velktest::FakeDispatcher &dispatcher,
+                                      uint8_t clientId = 7) {
+    const std::vector<std::vector<uint8_t>> requests = dispatcher.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The fake takes the data port from the request itself, so the comparison alone would accept a
+    // port of 0.
+    EXPECT_NE(dispatcher.dataPort(), 0);
+    EXPECT_EQ(requests[0], velk::dispatcher::subscribeRequest(velk::dispatcher::kNewClient,
+                                                              dispatcher.dataPort()));
+    // The fake confirms an unsubscription under any ID, so a wrong one shows up only here.
+    EXPECT_EQ(requests[1], velk::dispatcher::unsubscribeRequest(clientId));
 }
 
 // Gives each test its own temporary directory, two ports and a running server, and starts the plot
@@ -321,6 +337,35 @@
     EXPECT_NE(log.find("Closing Qt app"), std::string::npos) << log;
 }
 
+// The ID in the dispatcher's reply is the one the program logs and hands back when it leaves. The
+// real server gives 0 here, which a program that ignored the reply could send as well.
+TEST(PlotProgramOnAFakeDispatcher, UnsubscribesUnderTheIdItWasGiven) {
+    // Two values, so that no fixed ID in the program can match both.
+    for (const uint8_t id : {uint8_t{3}, uint8_t{42}}) {
+        velktest::TempDir dir;
+        velktest::FakeDispatcher dispatcher;
+        dispatcher.setClientId(id);
+        ChildProcess plot;
+        ChildProcess::Options o;
+        o.args = {MEROVIXPLOT_PATH, dir.path(), "127.0.0.1", std::to_string(dispatcher.port())};
+        ASSERT_TRUE(plot.start(o));
+        // The ready sign comes too early to prove the subscription, so QUIT waits for the log.
+        const std::string logFile = dir.file("MerovixPlotLog.txt");
+        ASSERT_TRUE(fileGets(logFile, "Data acquisition socket correctly created"))
+            << readFile(logFile);
+        ASSERT_TRUE(fileGets(logFile, "Subscribed correctly to server dispatcher with ID = " +
+                                          std::to_string(id)))
+            << readFile(logFile);
+        ASSERT_TRUE(plot.writeLine("QUIT"));
+        EXPECT_EQ(plot.waitExit(10s), std::optional<int>(0)) << plot.output();
+        expectSubscribedThenUnsubscribed(dispatcher, id);
+        const std::string log = readFile(logFile);
+        EXPECT_NE(log.find("Unsubscribed correctly from server dispatcher. Closing application"),
+                  std::string::npos)
+            << log;
+    }
+}
+
 // Spectrum files as the controller imports them: one spectrum alone, then
 // two summed, then a file that is not there; each ends with its report line.
 TEST(PlotProgramOnAFakeDispatcher, ImportsASpectrumAndASumAndReportsAFailedImport) {
@@ -363,6 +408,8 @@
     EXPECT_EQ(plot.waitExit(10s), std::optional<int>(0)) << plot.output();
     const std::string log = readFile(dir.file("MerovixPlotLog.txt"));
     EXPECT_NE(log.find("Loading configuration for import"), std::string::npos) << log;
+    // Neither the imports nor the project resets between them subscribe again.
+    expectSubscribedThenUnsubscribed(dispatcher);
 }
 
 // The controller's "SET" lines on the fixture project: a refused rejection
@@ -409,6 +456,9 @@
     ASSERT_TRUE(plot.writeLine("QUIT"));
     EXPECT_EQ(plot.waitExit(10s), std::optional<int>(0)) << plot.output();
 
+    // Loading a project and rebinning leave the one subscription in place.
+    expectSubscribedThenUnsubscribed(dispatcher);
+
     const std::string log = readFile(logFile);
     auto lineWith = [&log](const std::string &text) {
         const std::size_t at = log.find(text);
